The sweep that compares the double stage with the binary128 passes runs a fixed number of problems per example set, so a longer search for failing temperatures and salinities needs a source change and a rebuild. Let the environment variable BRINOVA_FAMILY_PROBLEMS raise that number. An unusable value must fail the test, the default sweep must stay as it is, and failures should say which problem they belong to.

The number of problems per set is the compile-time constant nPerSet, which is 8 under the address sanitizer and 60 otherwise, and the loop of DoubleStageThenBinary128MatchesTheBinary128Passes runs exactly that many times. Those numbers suit an everyday run. The temperature and salinity ranges are wide, though, and someone who has changed the optimiser may want to cover a few hundred points once. Today that means changing the constant and rebuilding.

I read the number at run time from an environment variable and keep nPerSet as the default. The test support code already takes BRINOVA_UPDATE_GOLDEN from the environment, so this way of steering a test run is familiar here. Simply raising the constant would slow down every run. GoogleTest's own repeat option would not help either, because the generator is seeded with a fixed number plus the length of the set's name, so each repetition would draw the same problems again. A longer loop on the same generator does reach new ones. Each pass draws one number for T and one for S, and the overrides for k equal to 0 and 1 come after the draw for T. The first nPerSet problems of a long sweep are therefore the same as those of the default sweep.

I treat nPerSet as the minimum as well. The first two problems take the ends of the temperature range, and the checks after the loop probably need a fair number of problems to mean anything, above all the one that wants the double stage used at least once with trace metals. A smaller number would weaken the test without anyone noticing. Text that is not entirely a decimal integer, a number too large for int and a number below nPerSet all record a failure that quotes the value, and the default sweep still runs. An unset or empty variable gives the default without a failure. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas std::atoi would turn a typing error into 0 or a truncated number.

In the release build, a value of 200 has no effect under the present lines and 60 problems run. With the new lines 200 problems run, and the first 60 are the familiar ones. A value of 20 is refused in the release build, where the minimum is 60, but it is accepted in the sanitizer build, where the minimum is 8. A value such as 2OO, typed with letters, stops parsing after the first digit and is refused in both builds.

The trace of each problem shows only T and S, which does not tell how far into a long sweep a failure lies. I put the problem's number, counted from 1, and the total in front of them. If problem 143 of 200 fails, setting the variable to 143 is enough to reach it again. No tolerance or check changes, and without the variable the sweep solves the same problems as before. No separate test of the parsing seems necessary, since a bad value makes the sweep itself fail.

@@ -3,7 +3,9 @@
 // in balance, and its ln m agree with those of the binary128 passes alone from the start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,12 +36,28 @@
 
 using ExampleData::Example;
 
-// Sixty problems per set in the release build; the sanitizer build takes a sample.
+// By default sixty problems per set in the release build; the sanitizer build takes a sample.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int nPerSet = 8;
 #else
 constexpr int nPerSet = 60;
 #endif
+
+//! The problems per set of this run: nPerSet, or the larger number that the environment variable
+//! BRINOVA_FAMILY_PROBLEMS gives for a longer sweep, which begins with the same nPerSet problems.
+//! Any other value fails the test: fewer problems would weaken its checks.
+int problemsPerSet() {
+  const char* value = std::getenv("BRINOVA_FAMILY_PROBLEMS");
+  if (value == nullptr || *value == '\0') return nPerSet;
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  const auto [last, error] = std::from_chars(value, end, n);
+  if (error != std::errc() || last != end || n < nPerSet) {
+    ADD_FAILURE() << "BRINOVA_FAMILY_PROBLEMS is \"" << value << "\", not a whole number of at least " << nPerSet;
+    return nPerSet;
+  }
+  return n;
+}
 
 //! The same problem by the binary128 passes alone from the start: its ln m equal s's to 1e-25.
 void expectAsTheBinary128Passes(const Molalities& in, real16 T, const Solution& s) {
@@ -68,7 +86,8 @@
   std::mt19937_64 rng(20261227u + std::string(e.name).size());
   std::uniform_real_distribution<double> u(0, 1);
   int64 nOptimised = 0, nDoubleUsed = 0;
-  for (int k = 0; k < nPerSet; ++k) {
+  const int nProblems = problemsPerSet();
+  for (int k = 0; k < nProblems; ++k) {
     // From the lowest temperature the set's model is usable at.
     const real16 T0 = e.Tmin;
     real16 T = T0 + real16(u(rng)) * (323.15Q - T0);
@@ -76,7 +95,9 @@
     if (k == 0) T = e.Tmin;
     if (k == 1) T = 323.15Q;
     const real16 S = real16(5 + 40 * u(rng));
-    SCOPED_TRACE(TestSupport::show(T) + " K, S = " + TestSupport::show(S));
+    // The number from 1: a sweep of that many problems ends with this one.
+    SCOPED_TRACE("problem " + std::to_string(k + 1) + " of " + std::to_string(nProblems) + ": " +
+                 TestSupport::show(T) + " K, S = " + TestSupport::show(S));
     const Molalities in = ExampleData::Composition(e, S);
 
     Solution s(in);
